When the program copies text while another program has the clipboard open, the text is silently dropped and a later paste gives the old contents. The copy should survive such a moment. The newest copied text should still reach the clipboard shortly after the other program closes it, without holding up the running program. If the clipboard stays in use for about five seconds, the text may be given up. If the program ends while a text is still waiting, it may take up to about a second longer to deliver it. With a free clipboard, copying must stay immediate.

ClipboardSet makes exactly one attempt. It converts the bytes, fills a global block and calls OpenClipboard with clipboardOwner_. If that call fails, it frees the block and returns. Nothing remembers the text, and the function returns void, so the caller cannot learn of the failure either. The program has probably already told the person that the text was copied.

OpenClipboard fails whenever another window has the clipboard open, which is an ordinary event on Windows. Clipboard managers and remote desktop clients open the clipboard right after every change, usually for some milliseconds. Two copies in quick succession are therefore enough: the first one wakes such a program, and the second one meets a clipboard in use.

The simplest cure would be a loop with Sleep inside ClipboardSet. I do not want that, because it stops painting and input for as long as the other program takes. It can also block that other program. If it calls EmptyClipboard while our window is the owner, the system sends us WM_DESTROYCLIPBOARD, and the call waits until our thread handles the message. A plain sleeping loop would then keep alive the very condition it waits for.

So the first attempt stays immediate, and only a failed one leaves the text waiting with a timer on the owner window. The window already exists and is message-only. Pump peeks with a null window handle and ends in DispatchMessageW, so a timer procedure given to SetTimer runs from there. RunUntil waits with QS_ALLINPUT, which includes timers, so a sleeping program wakes for the retry and then goes back to waiting for its own deadline. The scenario driver passes time through RunUntil as well, so scripted runs get the same behaviour.

The waiting text needs a home, and I want to leave the class declaration alone. The user data slot of clipboardOwner_ suits this: the window is ours, its STATIC class leaves that slot to the application, and the timer procedure receives the window handle anyway. A small WaitingText object holds the text, the time at which to give up and the owner. A variable at namespace scope would be shorter, but two backends in one process would then share one waiting text. With the window slot, each backend has its own.

PlaceClipboardText keeps two kinds of failure apart. It returns false only when OpenClipboard fails, because that is the case where waiting helps. If GlobalAlloc or SetClipboardData fails, it returns true and the text is dropped, which is what happens in those cases today. Retrying after a failed SetClipboardData would call EmptyClipboard again every time and could wipe what somebody else has put there since.

The order inside changes slightly. Today the block is allocated and filled before the clipboard is opened. I open first, so a busy clipboard costs no allocation on each retry. The clipboard is then held open for one small copy more, which is negligible for text. If the allocation fails, the clipboard is closed without being emptied, so the previous contents survive as they do now.

Take the text "Total", copied while another program holds the clipboard open for 120 ms. The present lines allocate (5 + 1) * sizeof(wchar_t), which is 12 bytes, fail at OpenClipboard, free the block and return. A later paste gives whatever the other program left. With the new lines the first attempt fails too, and the timer then tries roughly every 50 ms. The tries near 50 and 100 ms fail, and the one near 150 ms succeeds, so a paste after that gives "Total".

Now suppose the other program hangs and keeps the clipboard open for seven seconds. The present result is the same immediate loss. The new code keeps trying until 5000 ms have passed and then forgets the text and stops the timer. The limit is deliberate. If "Total" appeared long after the person had gone on to copy something elsewhere, it would replace the newer text, and that is worse than losing the old one. A much smaller form of this race remains, since another copy can slip in between two tries, but that gap is only about 50 ms.

A second copy while the first still waits replaces it: Set overwrites text_ and starts the limit afresh. If the second attempt succeeds at once, Forget stops the timer, so the older text cannot come back and overwrite the newer one. KillTimer does not remove a WM_TIMER message that is already queued, but Try does nothing harmful when text_ is empty, so a late timer call is safe.

The end of the program needs its own step. WaitForInput returns false when nothing is shown and nothing is due, and no message loop may run after that. The destructor therefore calls Settle, which tries for at most 1000 ms. This has to come before HandClipboardOn, because that function returns early unless clipboardOwner_ is the current clipboard owner. In the other order, under Wine, a text placed at the last moment would never be handed to the keeper. When nothing waits, the first Try returns true and the exit is not delayed.

Settle has to handle sent messages between its tries, for the WM_DESTROYCLIPBOARD reason above. The loop in HandClipboardOn already does this with PeekMessageW and PM_NOREMOVE, followed by Sleep(10). I give both loops one helper, WaitAsOwner, so that the reason is written down once. PM_NOREMOVE leaves posted messages in the queue, so no timer procedure runs from there while the backend is being torn down.

Lifetime is the other thing to get right. The object is attached only when the window was created, and the destructor takes it into a unique_ptr that is released after DestroyWindow, when the window's timers are gone. If the owner window could not be created, Of returns null and ClipboardSet does nothing. Today that case opens the clipboard without a window, empties it, and then fails to set the data, so the text is lost either way, but the previous contents now stay.

A test should open the clipboard from a second thread with its own window, call ClipboardSet, release the clipboard and run RunUntil for a few hundred milliseconds, then expect the text as CF_UNICODETEXT. A second case should make two copies during the hold and expect the later one. A third should destroy the backend while the clipboard is held for about 300 ms and expect the text afterwards. Finally, with a free clipboard the text must be there as soon as ClipboardSet returns, because callers may already rely on that.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "clipboard_keeper.h"
 #include "common_dialogs.h"
@@ -16,12 +18,108 @@
 namespace {
 
 constexpr ::DWORD kHandOverWaitMs = 5000;  // the keeper does little before it takes over
+constexpr ::UINT kClipboardRetryMs = 50;   // between two tries to open a clipboard in use
+constexpr ::DWORD kClipboardWaitMs = 5000;  // after that a copied text is given up
+constexpr ::DWORD kClipboardLastWaitMs = 1000;  // the wait for it when the program ends
+constexpr ::UINT_PTR kClipboardTimer = 1;
 
 // Wine's own entry point in its ntdll; the system's has none.
 bool UnderWine() {
     ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// A short wait of the clipboard's owner outside the message loop. Messages the system sends it
+// meanwhile (WM_DESTROYCLIPBOARD) are handled; posted ones stay in the queue.
+void WaitAsOwner(::HWND owner) {
+    ::MSG message;
+    ::PeekMessageW(&message, owner, 0, 0, PM_NOREMOVE);
+    ::Sleep(10);
+}
+
+// Puts the text on the clipboard in the name of `owner`. False when another program has the
+// clipboard open, so that a later try may succeed; any other failure is final.
+bool PlaceClipboardText(::HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    // The block belongs to the system once set, so the text outlives the program.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block != nullptr) {
+        void* data = ::GlobalLock(block);
+        std::memcpy(data, text.c_str(), size);
+        ::GlobalUnlock(block);
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            ::GlobalFree(block);
+        }
+    }
+    ::CloseClipboard();
+    return true;
+}
+
+// The text the program copied, while another program has the clipboard open. It hangs on the
+// clipboard's owner window, whose timer tries again whenever messages are dispatched.
+class WaitingText {
+  public:
+    // Gives the window its waiting text; whoever destroys the window deletes it.
+    static void Attach(::HWND owner) {
+        ::SetWindowLongPtrW(owner, GWLP_USERDATA,
+                            reinterpret_cast<::LONG_PTR>(new WaitingText(owner)));
+    }
+    // nullptr when there is no window.
+    static WaitingText* Of(::HWND owner) {
+        return reinterpret_cast<WaitingText*>(::GetWindowLongPtrW(owner, GWLP_USERDATA));
+    }
+
+    // Places the text at once if it can; else it waits, instead of any that waited before.
+    void Set(std::wstring text) {
+        text_ = std::move(text);
+        giveUpAt_ = ::GetTickCount64() + kClipboardWaitMs;
+        if (!Try()) {
+            ::SetTimer(owner_, kClipboardTimer, kClipboardRetryMs, &WaitingText::TimerDue);
+        }
+    }
+
+    // The last chance, with no message loop left to run the timer.
+    void Settle() {
+        const ::ULONGLONG deadline = ::GetTickCount64() + kClipboardLastWaitMs;
+        while (!Try() && ::GetTickCount64() < deadline) {
+            // The program that has the clipboard open may itself wait for the owner's answer.
+            WaitAsOwner(owner_);
+        }
+    }
+
+  private:
+    explicit WaitingText(::HWND owner) : owner_(owner) {}
+
+    static void CALLBACK TimerDue(::HWND owner, ::UINT, ::UINT_PTR, ::DWORD) {
+        WaitingText* waiting = Of(owner);
+        // A text that has waited too long is dropped: it could replace something newer.
+        if (waiting != nullptr && !waiting->Try() && ::GetTickCount64() >= waiting->giveUpAt_) {
+            waiting->Forget();
+        }
+    }
+
+    // True when no text waits any more.
+    bool Try() {
+        if (text_ && !PlaceClipboardText(owner_, *text_)) {
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+    void Forget() {
+        ::KillTimer(owner_, kClipboardTimer);
+        text_.reset();
+    }
+
+    ::HWND owner_;
+    std::optional<std::wstring> text_;
+    ::ULONGLONG giveUpAt_ = 0;
+};
 
 // Whether a window can be shown at all: a desktop to create windows on.
 bool DesktopThere(const char* programName) {
@@ -64,9 +162,17 @@
     ::HWND messageOnly = reinterpret_cast<::HWND>(static_cast<::LONG_PTR>(-3));
     clipboardOwner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, messageOnly, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
+    if (clipboardOwner_ != nullptr) {
+        WaitingText::Attach(clipboardOwner_);
+    }
 }
 
 Win32Backend::~Win32Backend() {
+    // First the text that still waits: only what is on the clipboard can be handed on.
+    const std::unique_ptr<WaitingText> waiting(WaitingText::Of(clipboardOwner_));
+    if (waiting) {
+        waiting->Settle();
+    }
     HandClipboardOn();
     if (clipboardOwner_ != nullptr) {
         ::DestroyWindow(clipboardOwner_);
@@ -125,6 +231,7 @@
             }
             timeout = *deadlineMs - now;
         }
+        // The timer of a text that waits for the clipboard ends this wait too; Pump runs it.
         ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
@@ -138,7 +245,9 @@
         return true;
     }
     if (!deadlineMs && !windows_.AnyShown()) {
-        return false;  // nothing on screen a person could act on, and nothing due
+        // Nothing on screen a person could act on, and nothing due. A text that still waits for
+        // the clipboard does not keep the program running: the destructor settles it.
+        return false;
     }
     RunUntil(deadlineMs);
     return true;
@@ -163,26 +272,11 @@
     if (format != CF_TEXT) {
         return;
     }
-    // As Unicode text: the system gives it to programs that ask for the ANSI form too. The
-    // block belongs to the system once set, so the text outlives the program.
-    const std::wstring text = dos::Wide(bytes);
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) {
-        return;
-    }
-    void* data = ::GlobalLock(block);
-    std::memcpy(data, text.c_str(), size);
-    ::GlobalUnlock(block);
-    if (!::OpenClipboard(clipboardOwner_)) {
-        ::GlobalFree(block);
-        return;
-    }
-    ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        ::GlobalFree(block);
-    }
-    ::CloseClipboard();
+    // As Unicode text: the system gives it to programs that ask for the ANSI form too. While
+    // another program has the clipboard open, the text waits and the program goes on.
+    if (WaitingText* waiting = WaitingText::Of(clipboardOwner_)) {
+        waiting->Set(dos::Wide(bytes));
+    }
 }
 
 // On Windows the clipboard keeps what a program set after the program has ended. Under Wine it
@@ -198,16 +292,14 @@
     }
     const ::ULONGLONG deadline = ::GetTickCount64() + kHandOverWaitMs;
     while (::GetClipboardOwner() == clipboardOwner_ && ::GetTickCount64() < deadline) {
-        // Messages the system sends the owner meanwhile (WM_DESTROYCLIPBOARD) are handled here.
-        ::MSG message;
-        ::PeekMessageW(&message, clipboardOwner_, 0, 0, PM_NOREMOVE);
-        ::Sleep(10);
+        WaitAsOwner(clipboardOwner_);
     }
 }
 
 UINT Win32Backend::Exec(const std::string& commandLine, const std::string& dosDirectory) {
     desktop::ExecOptions options;
-    // While Notepad reads its file the windows keep painting.
+    // While Notepad reads its file the windows keep painting, and a text that waits for the
+    // clipboard is tried again.
     options.whileWaiting = [this] { Pump(); };
     return desktop::RunCommandLine(commandLine, dosDirectory, options);
 }
